The two pseudo-terminal tests for the console each spell out the same long script(1) shell line, the same probe for script(1), and the same "find is or is not npos" checks. The quoting and redirections are hard to read, and a correction to one copy can easily miss the other. State the way a program is run on a terminal once, so that each test shows just its locale, its arguments and the text it expects. The test names, the skip without script(1), the commands that run and every existing check must stay as they are.

Both terminal tests depend on script(1) to give the program a pseudo-terminal, and both build the shell line for it by hand. `TerminalShowsCaptionsInUtf8OnlyUnderAUtf8Locale` does so in a local lambda, `onTerminal`, which takes the locale. `TerminalShowsWarningsInUtf8` concatenates nearly the same pieces again into its own `command` string, with `C.UTF-8` written into the literal.

Set side by side, the two command lines differ in only three respects: the locale, the list file, and a ` >/dev/null` inside the quotes that sends the program's standard output away from the terminal. The rest is identical: `script -qec`, the executable in single quotes, `/dev/null` as the typescript file, the output captured in the file `out` of the scratch folder, and standard input from `/dev/null`. That shared part is also the delicate part, because a redirection inside the quotes applies to the program while one outside applies to script(1).

So I want one function at the top of the glibc section that owns this shell line. `showOnTerminal` takes the scratch folder, the locale and the program's arguments, checks that the command exits with status 0, and returns the contents of `out`. The lambda already has almost this shape, but it captures `dir` and fixes `palace.lst`, so the second test cannot use it where it stands.

The arguments come as one string that goes into the quoted command as it is. I considered a separate parameter for the redirection, with an empty default, but it would need a rule about who supplies the space before the `>`. With a single string the warnings test passes `dir.file("t.lst") + " >/dev/null"`, which reads just as it would in a shell. The comment on the function has to say that redirections are allowed there, since this is the less obvious use.

The commands must come out the same as today. For a scratch folder `/tmp/x` and the locale `C`, the lambda yields `LC_ALL=C script -qec '`, then the executable, then ` /tmp/x/palace.lst' /dev/null >/tmp/x/out 2>&1 </dev/null`. The shared function joins the same pieces in the same order and gives the same string. For the warnings test the part after the executable is ` /tmp/x/t.lst >/dev/null' /dev/null >/tmp/x/out 2>&1 </dev/null` both now and afterwards, so the redirection stays inside the quotes.

The probe for script(1) is also written twice, as a `std::system` call compared with 0. I move the call into `haveScript`, but `GTEST_SKIP` itself has to stay in each test body: it returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. A fixture with the skip in `SetUp` would avoid that, but googletest does not allow `TEST` and `TEST_F` in one suite, so the terminal tests would have to leave `ConsoleStreamTest`. Anyone who filters by the present names would then lose them, which is too much for a tidy-up.

The expectations repeat a pattern too: six of them compare `find` with `std::string::npos`, and only the choice between `EXPECT_NE` and `EXPECT_EQ` says whether the text should be there. A small `contains` makes that explicit. If the output holds the caption only in its UTF-8 form, `utf8.find(caption)` gives `npos`, so today's `EXPECT_EQ` passes; `contains(utf8, caption)` gives false, and `EXPECT_FALSE` passes as well. If the code-page bytes did slip through at offset 10, `find` would give 10 and both forms would fail. Little is lost in the failure message, since the present one prints only two numbers.

Running twice in the same folder stays safe. The captions test runs under `C.UTF-8` and then under `C`, and both runs write to `out`. The shell truncates that file when it opens it for `>`, and the function returns the contents as a string before the second run starts, so `utf8` keeps the first output, just as it does with the lambda.

The exit status remains an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the function returns a string and googletest's fatal assertions work only in functions that return void. One detail does shift: a bad status in the warnings test is now reported at a line in the shared function. googletest still prints the name of the failing test, so it remains clear which one it was.

The helpers belong inside the `__GLIBC__` condition, since only the tests there call them and elsewhere they would be unused functions in an unnamed namespace. I also add `writeFile` to the using-declarations, so the set-up lines lose their `testing_support::` prefix and match `readFile` and `runProgram`. No new case is needed: the two tests exercise all three helpers, with the same inputs and the same expected bytes as before.

@@ -17,8 +17,30 @@
 using testing_support::readStream;
 using testing_support::runProgram;
 using testing_support::sourceDir;
+using testing_support::writeFile;
 
 #if defined(__GLIBC__)
+
+// Whether script(1), which runs a program on a pseudo-terminal, is there.
+bool haveScript() { return std::system("command -v script >/dev/null 2>&1") == 0; }
+
+// What a pseudo-terminal shows of the program run under `locale`. `arguments`
+// is the rest of its shell command line, as it stands: redirections in it
+// keep a stream of the program off the terminal. The text passes through the
+// file "out" of `dir`.
+std::string showOnTerminal(const TempDir& dir, const std::string& locale,
+                           const std::string& arguments) {
+  const std::string out = dir.file("out");
+  const std::string command = "LC_ALL=" + locale + " script -qec '" + TOURWRIGHT_EXE + " " +
+                              arguments + "' /dev/null >" + out + " 2>&1 </dev/null";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  return readFile(out);
+}
+
+// Whether `part` occurs in `text`, byte for byte.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // Writes arrive in any pieces; a line is converted only once it is whole,
 // so a two-byte code or an escape cut between two writes is still one
@@ -49,44 +71,33 @@
 // The whole program on a pseudo-terminal: the captions of the listing are
 // shown in UTF-8 under a UTF-8 locale, and left as they are otherwise.
 TEST(ConsoleStreamTest, TerminalShowsCaptionsInUtf8OnlyUnderAUtf8Locale) {
-  if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
+  if (!haveScript()) GTEST_SKIP() << "no script(1)";
   TempDir dir;
   for (const char* name : {"palace.lst", "hall.xml", "court.xml"}) {
-    testing_support::writeFile(dir.file(name), readFile(sourceDir() + "/examples/palace/" + name));
+    writeFile(dir.file(name), readFile(sourceDir() + "/examples/palace/" + name));
   }
   const std::string caption = "\xB1\xD9\xC1\xA4\xC0\xFC";  // the first scene's caption
   const std::string captionUtf8 = "\xEA\xB7\xBC\xEC\xA0\x95\xEC\xA0\x84";
-  auto onTerminal = [&](const char* locale) {
-    std::string command = std::string("LC_ALL=") + locale + " script -qec '" + TOURWRIGHT_EXE +
-                          " " + dir.file("palace.lst") + "' /dev/null >" + dir.file("out") +
-                          " 2>&1 </dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return readFile(dir.file("out"));
-  };
-  std::string utf8 = onTerminal("C.UTF-8");
-  EXPECT_NE(utf8.find(captionUtf8), std::string::npos);
-  EXPECT_EQ(utf8.find(caption), std::string::npos);
-  std::string plain = onTerminal("C");
-  EXPECT_NE(plain.find(caption), std::string::npos);
+  std::string utf8 = showOnTerminal(dir, "C.UTF-8", dir.file("palace.lst"));
+  EXPECT_TRUE(contains(utf8, captionUtf8));
+  EXPECT_FALSE(contains(utf8, caption));
+  std::string plain = showOnTerminal(dir, "C", dir.file("palace.lst"));
+  EXPECT_TRUE(contains(plain, caption));
 
   std::string toFile = runProgram({dir.file("palace.lst")}).out;
-  EXPECT_NE(toFile.find(caption), std::string::npos);
-  EXPECT_EQ(toFile.find(captionUtf8), std::string::npos);
+  EXPECT_TRUE(contains(toFile, caption));
+  EXPECT_FALSE(contains(toFile, captionUtf8));
 }
 
 // Warnings on standard error name the script's words in UTF-8 too; standard
 // output goes to a file here, so only standard error is the terminal.
 TEST(ConsoleStreamTest, TerminalShowsWarningsInUtf8) {
-  if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
+  if (!haveScript()) GTEST_SKIP() << "no script(1)";
   TempDir dir;
-  testing_support::writeFile(dir.file("t.lst"), "#SCENE\nhall 0 0 $H\n#CROSSLINK\n\xB0\xA1 1 2 a $c\n");
-  testing_support::writeFile(dir.file("hall.xml"), "");
-  std::string command = std::string("LC_ALL=C.UTF-8 script -qec '") + TOURWRIGHT_EXE + " " +
-                        dir.file("t.lst") + " >/dev/null' /dev/null >" + dir.file("out") +
-                        " 2>&1 </dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_NE(readFile(dir.file("out")).find("target \"\xEA\xB0\x80\" names no scene"),
-            std::string::npos);
+  writeFile(dir.file("t.lst"), "#SCENE\nhall 0 0 $H\n#CROSSLINK\n\xB0\xA1 1 2 a $c\n");
+  writeFile(dir.file("hall.xml"), "");
+  std::string shown = showOnTerminal(dir, "C.UTF-8", dir.file("t.lst") + " >/dev/null");
+  EXPECT_TRUE(contains(shown, "target \"\xEA\xB0\x80\" names no scene"));
 }
 
 #endif
